When a glyph check in the font tests fails, the message is a run of colour numbers from the top edge of the bitmap, or just a count of dark or differing pixels. Nobody can tell from it whether the font drew an empty box, nothing at all or the wrong character. A failed check on drawn text should show the drawn shapes readably. The loop over the shared fonts is also weaker than the 16-pixel check: it should hold both Chinese characters to the ink minimum and compare both with a missing glyph. Existing checks must stay as strict.

The glyph checks work on the result of Render, a vector with one COLORREF for each pixel of a 64 by 32 bitmap, so 2048 values. The comparisons of two characters hand those vectors straight to EXPECT_NE, and the Western Arial check hands them to EXPECT_EQ. As conditions these are fine, because any single differing pixel decides the result. The weakness is in what a person reads after a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here those 32 elements are the left half of row 0. Render fills the bitmap with white and calls TextOutW at 2, 2, so row 0 normally lies above the text. A failed comparison of 中 with 国 therefore prints 16777215 thirty-two times for each side. That looks the same whether the font drew two boxes, two blanks or something else, although telling these apart is the purpose of the test.

The other checks say little more. A failed EXPECT_GT on Ink gives a number such as 12 against 20, without showing where the 12 dark pixels are. The check on digits before a Chinese character gives only nDiffering. A count of 3 could mean that the Chinese glyph reaches slightly into the digit cells, and a count of 60 probably means digits from another font, but the reader has to guess.

There is also a gap in coverage. For g_fontArial16 the test measures the ink of both characters and compares both with the private-use code point U+E000. For the fonts in g_SharedFonts the loop measures only 中 and compares it only with 国. If one of the two characters were a box and the other a real glyph, the two drawings would differ and that comparison would pass. I want the loop to make the same five checks as the 16-pixel case.

For the messages I turn a drawing into text, one character for each pixel. A pixel that Ink counts becomes a hash sign, a paler pixel that is not white becomes a plus sign, and white becomes a dot. The ink threshold moves into IsInk, which both Ink and the picture use, so the hash signs in a picture always add up to the number that Ink reports. The threshold itself stays at a red value below 200.

Picture leaves out rows that are entirely white, since a 16-pixel glyph fills only about half of the 32 rows. Without those rows a vertical shift would be hidden, so each printed row starts with its y value. A drawing with no marks at all would give an empty string, which reads like a broken message, so that case says "(nothing drawn)" instead.

For the comparisons I use one function, SameDrawing, that returns a testing::AssertionResult. It carries a message for both outcomes: the shared picture when no pixel differs, and the number of differing pixels with both pictures when some do. EXPECT_TRUE and EXPECT_FALSE print the message of the result they did not want, so the same function serves the equality check and the inequality checks. Wrapping the vector in a class with its own printer would also work, but it would need comparison operators and would still leave the digit check with its own loop.

That digit check compares only the columns up to 2 + digits.cx, because the Chinese character follows there. SameDrawing takes the number of columns as a parameter that defaults to the full width, and the hand-written double loop goes away. If digits.cx is 16, for example, both the present loop and the new call compare columns 0 to 17 in 32 rows, which is 576 pixels, and both accept no difference. The pictures still show the full width, so the Chinese character next to the digits can be seen as well.

Take a font that has neither character and draws the same box for both. Today EXPECT_NE(zhong, guo) fails and prints two identical lists of 16777215. With SameDrawing the count is 0, the result is a success, and EXPECT_FALSE prints its message with the outline of the box in hash signs. Now take a pixel of RGB(230, 230, 230) at the edge of a stroke. Its red value is 230, so Ink skips it now and later, and the picture shows a plus sign there. A pixel with red 199 counts as ink and shows as a hash sign.

In the loop over the shared fonts, the height and weight have to appear on each failure. With five checks it would be clumsy to repeat that text on each one, so a SCOPED_TRACE at the top of the loop body supplies it. The checks on 中 against 国 and on the ink of 中 remain as they are in substance. The added ones should hold, because the 16-pixel font already passes them and the shared fonts are all "Arial" fonts, so they probably reach the same linked Chinese font.

The bitmap size now matters in more places: creating the bitmap, filling it, reading it back, and indexing rows in Row and SameDrawing. I give the width and height names, kWidth and kHeight, so that the index arithmetic cannot drift away from the size that Render uses. The values remain 64 and 32, and the text position does not change, so every drawing has the same pixels as before.

The test should keep pinning down three things: each Chinese character has more than 20 inked pixels, it differs from the other character and from a missing glyph, and the digits match the Western Arial exactly. Strictness does not suffer, because SameDrawing over the full width compares every pixel by its exact COLORREF, just as the vector comparison does. Building a picture on success costs one more pass over 2048 values in memory, which is small next to reading each of them with GetPixel.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// The pixels of a string drawn black on white in a font.
+// The size of the bitmap every string is drawn on.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+
+// The pixels of a string drawn black on white in a font, row by row.
 std::vector<COLORREF> Render(HFONT font, const wchar_t *text, SIZE *extent = nullptr) {
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, 64, 32);
+  HBITMAP bmp = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
   HGDIOBJ oldBmp = ::SelectObject(dc, bmp);
   HGDIOBJ oldFont = ::SelectObject(dc, font);
-  RECT r{0, 0, 64, 32};
+  RECT r{0, 0, kWidth, kHeight};
   ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::SetBkMode(dc, TRANSPARENT);
   ::TextOutW(dc, 2, 2, text, static_cast<int>(wcslen(text)));
   if (extent) ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), extent);
   std::vector<COLORREF> px;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) px.push_back(::GetPixel(dc, x, y));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) px.push_back(::GetPixel(dc, x, y));
   ::SelectObject(dc, oldFont);
   ::SelectObject(dc, oldBmp);
   ::DeleteObject(bmp);
@@ -35,11 +39,47 @@
   return px;
 }
 
+bool IsInk(COLORREF c) { return GetRValue(c) < 200; }
+
 int Ink(const std::vector<COLORREF> &px) {
   int n = 0;
   for (COLORREF c : px)
-    if (GetRValue(c) < 200) ++n;
+    if (IsInk(c)) ++n;
   return n;
+}
+
+// One row of a drawing as text: '#' for ink, '+' for a paler pixel, '.' for white.
+std::string Row(const std::vector<COLORREF> &px, int y) {
+  std::string row;
+  for (int x = 0; x < kWidth; ++x) {
+    const COLORREF c = px[y * kWidth + x];
+    row += IsInk(c) ? '#' : (c != RGB(255, 255, 255) ? '+' : '.');
+  }
+  return row;
+}
+
+// A drawing for a failure message: its rows with their y, the white ones left out.
+std::string Picture(const std::vector<COLORREF> &px) {
+  const std::string white(kWidth, '.');
+  std::string picture;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::string row = Row(px, y);
+    if (row != white) picture += std::to_string(y) + (y < 10 ? "  " : " ") + row + "\n";
+  }
+  return picture.empty() ? std::string("(nothing drawn)\n") : picture;
+}
+
+// Whether two drawings have the same pixels in their first nColumns columns. Either
+// result shows what was drawn, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SameDrawing(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b,
+                                       int nColumns = kWidth) {
+  int nDiffering = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < nColumns; ++x)
+      nDiffering += a[y * kWidth + x] != b[y * kWidth + x] ? 1 : 0;
+  if (nDiffering == 0) return ::testing::AssertionSuccess() << "no pixel differs in\n" << Picture(a);
+  return ::testing::AssertionFailure() << nDiffering << " pixels differ between\n"
+                                       << Picture(a) << "and\n" << Picture(b);
 }
 
 TEST(Fonts, DialogBaseUnitsComeFromAnArialMetricFont) {
@@ -76,17 +116,23 @@
   auto guo = Render(g_fontArial16, L"\x56FD");             // 国
   auto missing = Render(g_fontArial16, L"\xE000");         // a private-use code point: no glyph
   EXPECT_GE(extent.cx, 12);
-  EXPECT_GT(Ink(zhong), 20);
-  EXPECT_GT(Ink(guo), 20);
-  EXPECT_NE(zhong, guo);
-  EXPECT_NE(zhong, missing);
-  EXPECT_NE(guo, missing);
+  EXPECT_GT(Ink(zhong), 20) << Picture(zhong);
+  EXPECT_GT(Ink(guo), 20) << Picture(guo);
+  EXPECT_FALSE(SameDrawing(zhong, guo));
+  EXPECT_FALSE(SameDrawing(zhong, missing));
+  EXPECT_FALSE(SameDrawing(guo, missing));
   // Every shared font, the bold ones included (list titles and rows draw Chinese in them).
   for (const SharedFontSpec &f : g_SharedFonts) {
+    SCOPED_TRACE(::testing::Message() << "height " << f.nHeight << " weight " << f.nWeight);
     auto z = Render(*f.pFont, L"\x4E2D");
-    EXPECT_GT(Ink(z), 20) << "height " << f.nHeight << " weight " << f.nWeight;
-    // Two missing glyphs would draw the same box.
-    EXPECT_NE(z, Render(*f.pFont, L"\x56FD")) << "height " << f.nHeight << " weight " << f.nWeight;
+    auto g = Render(*f.pFont, L"\x56FD");
+    auto none = Render(*f.pFont, L"\xE000");
+    EXPECT_GT(Ink(z), 20) << Picture(z);
+    EXPECT_GT(Ink(g), 20) << Picture(g);
+    // Two missing glyphs would draw the same box, a single one that of the private-use code point.
+    EXPECT_FALSE(SameDrawing(z, g));
+    EXPECT_FALSE(SameDrawing(z, none));
+    EXPECT_FALSE(SameDrawing(g, none));
   }
   // Digits keep their Latin shapes, alone and next to Chinese text: those of a Western
   // Arial of the same size, not a linked font's.
@@ -94,15 +140,12 @@
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
   SIZE digits{};
   const std::vector<COLORREF> alone = Render(g_fontArial16, L"12", &digits);
-  EXPECT_EQ(Render(latin, L"12"), alone);
+  EXPECT_TRUE(SameDrawing(Render(latin, L"12"), alone));
   ::DeleteObject(latin);
   const std::vector<COLORREF> mixed = Render(g_fontArial16, L"12\x4E2D");
-  int nDiffering = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 2 + digits.cx; ++x)
-      nDiffering += mixed[y * 64 + x] != alone[y * 64 + x] ? 1 : 0;
-  EXPECT_EQ(0, nDiffering) << "the digits before a Chinese character";
-  EXPECT_NE(Render(g_fontArial16, L"1"), Render(g_fontArial16, L"\x4E00"));  // 一
+  // Only the columns of the digits: the Chinese character follows them.
+  EXPECT_TRUE(SameDrawing(mixed, alone, 2 + digits.cx)) << "the digits before a Chinese character";
+  EXPECT_FALSE(SameDrawing(Render(g_fontArial16, L"1"), Render(g_fontArial16, L"\x4E00")));  // 一
 }
 
 }  // namespace
